The translation tests say little about what users see once a catalogue is installed. The installed German catalogue is checked with a couple of texts, and so is the fallback to source wording when no catalogue exists. Changing from one language to another and regional codes such as de_AT are not tested.

Please check all texts of each language as the application shows them: after installing, after switching, after removal, and for regional codes. Cover more codes that must not load. A failure should name the context and source text, including when a loaded text differs from the .ts file.

The need comes from the difference between a catalogue that answers correctly and an application that shows the right text. A lookup through QCoreApplication::translate goes over all installed translators and falls back to the source text when none of them answers. The result therefore depends on what is installed, on the order of installation and on what has been removed. A test that asks one QTranslator object directly sees none of this.

The present checks on that side are thin. The installed German case compares the tray text "Verbunden mit Berlin" and, after removeTranslator, checks that "Cancel" is back in its source wording. The test for missing codes compares "Login" in LoginWindow and "Favorite" in FavoriteServerItemDelegate. If another text came out wrong in either situation, these lines would not notice.

The .ts files already hold the expected wording for each language, and readTs already returns it as a list of Message values. So I do not want to write more literal expectations by hand. Literals in sixteen languages would duplicate the files and would have to follow each change of wording. Comparing the application's answer with the entries from readTs covers all the texts and needs no upkeep.

One rule has to be stated explicitly for this. An entry without a translation appears in its source wording, so the expected text is not always m.translation. I put the rule into Message as onScreen, which returns source when translation is empty and translation otherwise. The English file probably has one such entry left empty on purpose, and with this rule it needs no special case in the new tests.

The comparison itself goes into wronglyShown, which returns descriptions instead of using the QtTest macros. Those macros leave the current function on failure, and inside a helper they would only leave the helper. Returning a QStringList also means that one run can report all the wrong texts of a language instead of stopping at the first. The tests pass the joined list to QVERIFY2.

An empty list of entries is a trap here. The comment on readTs says that a file which cannot be opened or parsed gives an empty list, and that callers notice because counts or key sets differ. A loop over no entries would find nothing wrong and the test would pass. For that reason wronglyShown reports an empty input as a failure of its own, and the comment on readTs has to mention this second way of noticing.

For the state without a translator I need the same entries with the source wording expected. The helper untranslated takes the list by value and clears each translation, so onScreen then returns source. This lets one comparison serve both states. Suppose a German translator stayed installed by mistake during the missing-code test, and only the tray text betrayed it. The present lines look at "Login" and "Favorite" and say nothing about the tray. The new lines report the SystemTray entry "Connected to %1" with "Verbunden mit %1" as the text received.

The per-language test installs a catalogue, collects the differences, removes the translator and collects them again against the source wording. Both lists are gathered before either is checked, so the verification happens with the translator already removed. It also fills the marker of "Connected to %1" with a server name in each language. The result must contain the name and must have no numbered marker left, which is the part of the German check that carries over to languages whose exact wording I do not want to spell out.

Switching deserves its own test, because a fresh translator per row cannot show leftovers from the previous language. I use a single QTranslator, remove it, load the next code into it and install it again. QTranslator::load discards the earlier contents, so only the new catalogue should answer. The order of kCodes matters slightly: English comes right after German, so a text missing in English would reveal a German remainder. I note that dependency next to the list, so that nobody reorders it without knowing.

When two translators are installed at once, Qt asks the most recently installed one first. I pin that with German below and Polish on top: Polish texts must appear, and after the Polish translator is removed the German ones must return. This is Qt's documented behaviour, but an application that installs a new language before it removes the old one depends on it, so it is worth a short test.

Regional codes rest on the way QTranslator::load shortens names. For de_AT it first tries the name ending in Vantrel_de_AT, with and without the .qm suffix, and then cuts at the last underscore or dot and tries Vantrel_de, which exists. The present tests have no row for this. The new row expects the load to succeed and all texts to match the German .ts file. The code it_CH.UTF-8 needs two cuts, and zh_CN.UTF-8 must stop at zh_CN, so these rows cover the dot as well as the underscore.

The opposite cases belong with the missing codes. For zh_Hans_CN the shortened names are zh_Hans and zh, and neither is the name of the zh_CN catalogue, so the load must fail. The plain code zh fails for the same reason, since shortening never makes a name longer. With de-AT the hyphen is not a delimiter, so the first cut already removes the whole code. In all three cases the application has to stay in the source wording, and the full comparison now confirms this beyond the two example texts.

There is one awkward spot in the existing direct comparison. QCOMPARE(loaded, m.translation) prints the two values but not which entry they belong to, while the checks around it pass a description. I turn it into a QVERIFY2 on the same equality, with a message built by mismatch that gives code, context, source and both texts. The condition stays exact, including blanks and line breaks, so nothing becomes more lenient.

I considered a small guard class that removes the translator at the end of a scope. QTranslator already removes itself from the application in its destructor, so such a class would add little, and the explicit removal is needed anyway wherever a test checks the state afterwards. The literal German check stays, because its wording is independent of the .ts file. I only extend it so that the tray text is also seen returning to "Connected to %1".

@@ -4,7 +4,9 @@
  * sources are counted against a fixed table, and the other languages must have the same keys. The
  * later tests install a translator and ask QCoreApplication::translate, which falls back to the
  * source text when no translator answers. Installed translators are shared by the whole
- * application, so those tests remove theirs again after the lookups.
+ * application, so those tests remove theirs again after the lookups. Several of them go through all
+ * the texts of a .ts file, since a lookup depends on what is installed and in which order, and not
+ * only on what one catalogue contains.
  */
 #include <QDomDocument>
 #include <QRegularExpression>
@@ -24,12 +26,20 @@
     void everyTextTranslated();
     void englishWording_data();
     void englishWording();
+    void installedCatalogueShowsEveryText_data();
+    void installedCatalogueShowsEveryText();
     void installedTranslatorReplacesTexts();
+    void switchingLanguageReplacesTexts();
+    void latestTranslatorAnswersFirst();
+    void regionalCodeUsesItsLanguage_data();
+    void regionalCodeUsesItsLanguage();
     void missingCodeKeepsSourceTexts_data();
     void missingCodeKeepsSourceTexts();
 };
 
 namespace {
+// switchingLanguageReplacesTexts walks the codes in this order. English comes right after German
+// there, so a German text left behind by the switch would show in an English gap.
 const QStringList kCodes
     = { QStringLiteral("ar"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
         QStringLiteral("fr"), QStringLiteral("hi"), QStringLiteral("it"), QStringLiteral("ja"),
@@ -49,6 +59,10 @@
     // True for an entry marked type="unfinished" in the .ts file. Such an entry may still carry a
     // text, so this flag and an empty translation are checked separately.
     bool unfinished = false;
+
+    // The text a window ends up with while the catalogue is installed: an entry without a
+    // translation keeps its source wording.
+    QString onScreen() const { return translation.isEmpty() ? source : translation; }
 };
 
 // The path carries no .qm suffix. QTranslator::load also tries the name with that suffix, and then
@@ -62,7 +76,7 @@
 // Flattens the contexts of one .ts file into a single list in file order, keeping duplicates. The
 // path is fixed at compile time and points into the source tree, not at the embedded resources. A
 // file that cannot be opened or parsed gives an empty list, which the callers notice because their
-// counts or key sets then differ.
+// counts or key sets then differ, or because wronglyShown reports an empty list.
 QVector<Message> readTs(const QString& code)
 {
     QFile file(QStringLiteral(VANTREL_SOURCE_DIR "/resources/translations/Vantrel_%1.ts").arg(code));
@@ -102,6 +116,39 @@
     found.sort();
     return found;
 }
+
+// Describes one entry that came out wrong. Context and source identify it, since one test row
+// covers many texts.
+QString mismatch(const Message& m, const QString& got, const QString& wanted)
+{
+    return m.context + QStringLiteral(": ") + m.source + QStringLiteral("\n  got:    ") + got
+        + QStringLiteral("\n  wanted: ") + wanted;
+}
+
+// Asks the application, not a single translator, for the given entries and describes each one that
+// appears with another text. No entries at all count as a failure too, because a .ts file that
+// could not be read would otherwise pass unnoticed.
+QStringList wronglyShown(const QVector<Message>& messages)
+{
+    if (messages.isEmpty())
+        return { QStringLiteral("no texts to compare, the .ts file was not read") };
+    QStringList wrong;
+    for (const Message& m : messages) {
+        const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                          m.source.toUtf8().constData());
+        if (shown != m.onScreen())
+            wrong << mismatch(m, shown, m.onScreen());
+    }
+    return wrong;
+}
+
+// The same entries as they appear without any catalogue, in their source wording.
+QVector<Message> untranslated(QVector<Message> messages)
+{
+    for (Message& m : messages)
+        m.translation.clear();
+    return messages;
+}
 } // namespace
 
 void TestTranslations::everyCatalogueLoads_data()
@@ -203,7 +250,8 @@
         QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where));
         // The comparison is exact, including blanks and line breaks; trimming is used just above
         // to reject texts made of white space alone.
-        QCOMPARE(loaded, m.translation);
+        QVERIFY2(loaded == m.translation,
+                 qPrintable(code + QLatin1Char(' ') + mismatch(m, loaded, m.translation)));
         QVERIFY2(placeholders(loaded) == placeholders(m.source), qPrintable(where));
     }
 }
@@ -275,6 +323,33 @@
     QCOMPARE(text, shown);
 }
 
+void TestTranslations::installedCatalogueShowsEveryText_data()
+{
+    everyCatalogueLoads_data();
+}
+
+// The counterpart of everyTextTranslated on the side of the application: the lookups go through
+// QCoreApplication, once with the catalogue installed and once after its removal.
+void TestTranslations::installedCatalogueShowsEveryText()
+{
+    QFETCH(QString, code);
+    const QVector<Message> messages = readTs(code);
+    QTranslator translator;
+    QVERIFY(translator.load(resourcePath(code)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList wrongInstalled = wronglyShown(messages);
+    const QString connected
+        = QCoreApplication::translate("SystemTray", "Connected to %1").arg(QStringLiteral("Berlin"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    const QStringList wrongRemoved = wronglyShown(untranslated(messages));
+
+    QVERIFY2(wrongInstalled.isEmpty(), qPrintable(wrongInstalled.join(QStringLiteral("\n"))));
+    QVERIFY2(wrongRemoved.isEmpty(), qPrintable(wrongRemoved.join(QStringLiteral("\n"))));
+    // The server name takes the place of the marker, wherever the language puts it.
+    QVERIFY2(connected.contains(QStringLiteral("Berlin")), qPrintable(connected));
+    QVERIFY2(placeholders(connected).isEmpty(), qPrintable(connected));
+}
+
 void TestTranslations::installedTranslatorReplacesTexts()
 {
     QTranslator translator;
@@ -287,6 +362,75 @@
              QStringLiteral("Verbunden mit Berlin"));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(QObject::tr("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QCoreApplication::translate("SystemTray", "Connected to %1"),
+             QStringLiteral("Connected to %1"));
+}
+
+// One translator object is reused for all languages, so texts of the language before would show up
+// here if anything of it stayed behind.
+void TestTranslations::switchingLanguageReplacesTexts()
+{
+    QTranslator translator;
+    QStringList wrong;
+    for (const QString& code : kCodes) {
+        // Does nothing in the first round, when the translator is not installed yet.
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(translator.load(resourcePath(code)), qPrintable(code));
+        QVERIFY2(QCoreApplication::installTranslator(&translator), qPrintable(code));
+        for (const QString& text : wronglyShown(readTs(code)))
+            wrong << code + QLatin1Char(' ') + text;
+    }
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+// With two catalogues installed the later one answers, and the earlier one takes over again when
+// the later one is removed.
+void TestTranslations::latestTranslatorAnswersFirst()
+{
+    QTranslator german;
+    QTranslator polish;
+    QVERIFY(german.load(resourcePath(QStringLiteral("de"))));
+    QVERIFY(polish.load(resourcePath(QStringLiteral("pl"))));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QVERIFY(QCoreApplication::installTranslator(&polish));
+    const QStringList wrongPolish = wronglyShown(readTs(QStringLiteral("pl")));
+    QCoreApplication::removeTranslator(&polish);
+    const QStringList wrongGerman = wronglyShown(readTs(QStringLiteral("de")));
+    QCoreApplication::removeTranslator(&german);
+
+    QVERIFY2(wrongPolish.isEmpty(), qPrintable(wrongPolish.join(QStringLiteral("\n"))));
+    QVERIFY2(wrongGerman.isEmpty(), qPrintable(wrongGerman.join(QStringLiteral("\n"))));
+}
+
+// Codes without a catalogue of their own. QTranslator::load cuts the name at the last underscore or
+// dot until a catalogue matches.
+void TestTranslations::regionalCodeUsesItsLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German in Austria") << "de_AT"
+                                       << "de";
+    QTest::newRow("Portuguese in Brazil") << "pt_BR"
+                                          << "pt";
+    QTest::newRow("English in Britain") << "en_GB"
+                                        << "en";
+    QTest::newRow("region and encoding") << "it_CH.UTF-8"
+                                         << "it";
+    QTest::newRow("encoding only") << "zh_CN.UTF-8"
+                                   << "zh_CN";
+}
+
+void TestTranslations::regionalCodeUsesItsLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(resourcePath(code)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList wrong = wronglyShown(readTs(language));
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void TestTranslations::missingCodeKeepsSourceTexts_data()
@@ -297,6 +441,11 @@
     // match it, so this row stays in the source wording.
     QTest::newRow("other region") << "zh_TW";
     QTest::newRow("empty") << "";
+    // Names are only ever shortened, so neither of these reaches zh_CN.
+    QTest::newRow("language without region") << "zh";
+    QTest::newRow("script before region") << "zh_Hans_CN";
+    // A hyphen is no place to cut, so the German catalogue is not found.
+    QTest::newRow("hyphen instead of underscore") << "de-AT";
 }
 
 void TestTranslations::missingCodeKeepsSourceTexts()
@@ -311,7 +460,10 @@
     QCOMPARE(QCoreApplication::translate("LoginWindow", "Login"), QStringLiteral("Login"));
     QCOMPARE(QCoreApplication::translate("FavoriteServerItemDelegate", "Favorite"),
              QStringLiteral("Favorite"));
+    // The same for all the other texts; the English file serves as the list of them.
+    const QStringList wrong = wronglyShown(untranslated(readTs(QStringLiteral("en"))));
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 // The lookups need a QCoreApplication but no windows, so the test runs without a display.
